Requests that the window test helpers make on the tests' own X connection are unprotected when the server refuses them. The error goes to whichever handler the process has installed, which may end the whole test run or drop the error silently. Asking whether a component's window is mapped, where it is or what it shows should give the usual "nothing" answer when the server refuses. A host window that the server refuses to create, set up, move, map or destroy should fail the running test with the server's reason, and a refused creation should leave a null handle. Errors on other connections must still reach their present handler.

The X protocol reports a refused request as an error event, and Xlib hands that event to a single error handler that belongs to the whole process. The helpers here send requests on a connection of their own, but they never say what should happen when one is refused. The outcome therefore depends on what else in the process has called XSetErrorHandler. Xlib's default handler prints the error and exits. The framework probably installs a handler of its own once its display is open, and that one may well just swallow the error.

Refusals are not far-fetched. In isMapped the present comment argues that asking raises no X error, because the framework waits for the window before the peer exists. That covers the start of the window's life but not its end. HostWindow exists so that an editor can be embedded in it, and its destructor calls XDestroyWindow. The server destroys the child windows along with their parent, so a component that is still on the desktop can have a peer whose native handle names a window that is gone. XGetWindowAttributes on that handle is a BadWindow error.

shownPixels has a second route to a refusal. XGetImage on a window demands that the window is viewable and that the requested rectangle lies within it and on the screen, otherwise the server answers BadMatch. TestWindow is 200 by 100, so at a display scale of 1 an area 300 wide is enough. Under the present lines, Xlib's default handler ends the run at that call, while a handler that returns lets XGetImage return null, and the image == nullptr check then returns pixels. With the error caught, the null check is reached under either handler.

The host window's changes have the opposite weakness. If the error is swallowed, nothing tells the test that its setup failed. Take HostWindow with bounds of width 0, height 100 and mapped false. The server refuses the creation with BadValue, yet XCreateSimpleWindow still returns a number, because Xlib allocates window ids on the client side. So window is nonzero, and the later calls go on using an id that names nothing. The test then fails somewhere else, with a message about an editor that never appeared.

The two groups need different treatment. A refused question already has a natural answer: false from isMapped, an empty rectangle from serversBounds, and the fallback image from shownPixels. Tests poll such questions inside pumpUntil, so a passing refusal while a window is going away must not fail the test by itself. A refused change to the host's window is different, since the test has no way to learn of it, so it should be a test failure on the spot that carries the server's reason.

I put both on one small scoped class, RefusalCatcher. Its constructor installs a handler and its destructor puts the previous one back. The alternative is one handler installed for the whole run when the tests' connection is opened. I reject that because the framework probably sets its own handler when it starts, and whichever is installed last wins. Installing the handler just around the requests does not depend on that order.

Since the handler is process-wide, it also receives errors from other connections while it is in place, possibly on another thread. handleError therefore compares the error's display with testsOwnDisplay() first and passes everything else to the handler that was there before. Only after that comparison does it read current, so that pointer is touched only on the thread that uses the tests' connection. The previous handler is read from any thread, which is why it is held in a std::atomic.

One small window remains in that arrangement. XSetErrorHandler returns the old handler only after the new one is in force, so an error on another thread can arrive before previousHandler has been stored. After the first use the stored value is the handler from the previous time, which is nearly always the same one. On the very first use it is null, and handleError then returns 0 instead of calling it. Holding the framework's X lock for the catcher's lifetime would narrow this further, but it would make every question about a window stall the framework's threads, and I don't think that is a good trade.

Errors arrive asynchronously, so a refusal of an earlier request, one that had no reply, may only turn up while a catcher is alive. Blaming the current change for it would mislead. The constructor records XNextRequest, and the handler accepts only errors whose serial is at least that number. An older error goes on to the previous handler, exactly as it would without a catcher. At the other end, the destructor calls XSync before it restores the handler, so a late error from its own requests cannot slip past it.

For changes, carriedOut does the XSync that the host window's functions do by hand today, so moveTo and map still return only once the server has handled the request. If an error has been recorded, it gets the text from XGetErrorText and calls ADD_FAILURE, which is non-fatal and so usable in a constructor or destructor. Only the first error is kept, because the later ones tend to be consequences of it. With the zero-width bounds, the message names the creation of the host's window, gives the BadValue text and ends with request code 1, the protocol's number for creating a window.

The constructor checks the creation separately from the size hints and the mapping. When creation is refused it sets window back to 0 and returns, so the existing window != 0 tests in the destructor, moveTo and map make those calls do nothing, and the handle becomes a null pointer. A valid host, say 400 by 300, takes the same path as before with two more round trips, and keeps its id. The hints and the optional mapping then get their own check at the end of the constructor.

In serversBounds one catcher spans both XGetWindowAttributes and XTranslateCoordinates, because the window can disappear between the two requests. Either failure already leads to return {}, so the condition itself needs no change. In shownPixels I limit the catcher to the XGetImage call, since the pixel loop that follows makes no requests. The isMapped comment that promises no X error has to be corrected, because it would contradict the protection placed right below it.

The cost is an extra round trip or two per call on the tests' connection. These functions already wait for replies from the server or synchronise with it, so they gain no new way to block, even while another connection holds a server grab. Sensible use gets the same answers as today. What a caller can notice is that a refused host change now fails the test, and that a host whose creation was refused has a null handle.

Several cases are worth pinning down. An editor embedded in a host that is then destroyed should report not mapped and an empty rectangle, without ending the run. Reading an area wider than the window should return the fallback image. A host with zero width should produce a non-fatal failure that mentions the creation, which EXPECT_NONFATAL_FAILURE can check, and its handle should be null. A further check could install a counting handler, cause an error on a third connection while a catcher is alive, and see that the count goes up, though that needs access to the catcher itself.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+
 namespace windowtest
 {
 namespace
@@ -23,6 +25,79 @@
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+// Takes in what the server refuses of the requests made on the tests' own connection while this
+// lives. Xlib has one error handler for the whole process, and without this a refusal goes to
+// whichever is installed: Xlib's own ends the program, another may drop the error without a word.
+// Only one may live at a time, on the thread that uses the tests' connection.
+class RefusalCatcher
+{
+public:
+    explicit RefusalCatcher (Display* testsDisplay)
+        : display (testsDisplay), firstRequest (XNextRequest (testsDisplay))
+    {
+        jassert (current == nullptr);
+        current = this;
+        previousHandler = XSetErrorHandler (&RefusalCatcher::handleError);
+    }
+
+    ~RefusalCatcher()
+    {
+        // Errors arrive some time after their requests. Those still on their way belong here, not
+        // to the handler that is put back.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler.load());
+        current = nullptr;
+    }
+
+    // Waits until the server has handled the requests made so far. If it has refused one, the
+    // running test fails with the name of the change and the server's reason, and the result is
+    // false. Meant for changes: a refused question is answered by the function that asks it.
+    bool carriedOut (const char* change)
+    {
+        XSync (display, False);
+        if (errorCode == 0)
+            return true;
+
+        char reason[256] {};
+        XGetErrorText (display, errorCode, reason, (int) sizeof (reason));
+        ADD_FAILURE() << "the X server refused to " << change << ": " << reason << " (request code " << requestCode
+                      << ")";
+        return false;
+    }
+
+private:
+    // Xlib allows no requests in here, so the error is only noted.
+    static int handleError (Display* errorDisplay, XErrorEvent* event)
+    {
+        // The display is compared first: errors of other connections can come on other threads,
+        // which must not touch the current catcher.
+        if (errorDisplay == testsOwnDisplay() && current != nullptr && event->serial >= current->firstRequest)
+        {
+            // The first refusal is the cause, later ones are often its consequences.
+            if (current->errorCode == 0)
+            {
+                current->errorCode = event->error_code;
+                current->requestCode = event->request_code;
+            }
+            return 0;
+        }
+
+        // Another connection's error, or one of a request made before this catcher.
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (errorDisplay, event) : 0;
+    }
+
+    static inline RefusalCatcher* current = nullptr;
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    Display* const display;
+    const unsigned long firstRequest;
+    int errorCode = 0;
+    int requestCode = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusalCatcher)
+};
 } // namespace
 
 bool isMapped (juce::Component& topLevel)
@@ -31,12 +106,14 @@
     if (peer == nullptr)
         return false;
 
-    // The framework creates the window and waits for the server to have it
-    // before the peer exists, so asking about it here raises no X error.
+    // The framework creates the window and waits for the server to have it before the peer exists.
+    // The window can be gone before the peer is, though: a host's window that is destroyed takes
+    // the windows inside it along. The server then refuses the question, and the answer is false.
     auto* display = testsOwnDisplay();
     if (display == nullptr)
         return false;
 
+    RefusalCatcher refusals (display);
     XWindowAttributes attributes {};
     // IsViewable asks for more than a mapped window: its ancestors must be mapped too. The native
     // handle is the X window's number carried in a pointer.
@@ -113,9 +190,15 @@
     // In the window's pixels, which at a display scale other than 1 differ
     // from the component's.
     const auto physical = (area.toDouble() * peer->getPlatformScaleFactor()).getSmallestIntegerContainer();
-    auto* image = XGetImage (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), physical.getX(),
-                             physical.getY(), (unsigned) physical.getWidth(), (unsigned) physical.getHeight(), AllPlanes,
-                             ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses an area that reaches beyond the window or the screen, and a window
+        // that is not viewable. The image is null then.
+        RefusalCatcher refusals (display);
+        image = XGetImage (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), physical.getX(),
+                           physical.getY(), (unsigned) physical.getWidth(), (unsigned) physical.getHeight(), AllPlanes,
+                           ZPixmap);
+    }
     if (image == nullptr)
         return pixels;
 
@@ -140,8 +223,16 @@
     if (display == nullptr)
         return;
 
+    RefusalCatcher refusals (display);
     window = XCreateSimpleWindow (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(),
                                   (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight(), 0, 0, 0);
+    // Xlib picks the window's number without asking the server, so a refused window (one of width
+    // 0, for example) has a number too. It is dropped here, so that no later call uses it.
+    if (! refusals.carriedOut ("create the host's window"))
+    {
+        window = 0;
+        return;
+    }
 
     // Where it is asked to be, with no window manager to place it.
     XSizeHints hints {};
@@ -155,17 +246,18 @@
     if (mapped)
         XMapWindow (display, window);
 
-    // The window must exist on the server before its handle is used over another connection, as
-    // requests of two connections have no order between them.
-    XSync (display, False);
+    // The window must be set up on the server before its handle is used over another connection, as
+    // requests of two connections have no order between them. The check waits for that.
+    refusals.carriedOut ("set up the host's window");
 }
 
 HostWindow::~HostWindow()
 {
     if (auto* display = testsOwnDisplay(); display != nullptr && window != 0)
     {
+        RefusalCatcher refusals (display);
         XDestroyWindow (display, window);
-        XSync (display, False);
+        refusals.carriedOut ("destroy the host's window");
     }
 }
 
@@ -180,9 +272,10 @@
 {
     if (auto* display = testsOwnDisplay(); display != nullptr && window != 0)
     {
+        RefusalCatcher refusals (display);
         XMoveWindow (display, window, topLeft.x, topLeft.y);
         // Once this returns the server has handled the move, so a query on any connection sees it.
-        XSync (display, False);
+        refusals.carriedOut ("move the host's window");
     }
 }
 
@@ -190,8 +283,9 @@
 {
     if (auto* display = testsOwnDisplay(); display != nullptr && window != 0)
     {
+        RefusalCatcher refusals (display);
         XMapWindow (display, window);
-        XSync (display, False);
+        refusals.carriedOut ("map the host's window");
     }
 }
 
@@ -208,6 +302,9 @@
     XWindowAttributes attributes {};
     ::Window child = 0;
     int x = 0, y = 0;
+
+    // Over both questions, as the window can go between them.
+    RefusalCatcher refusals (display);
 
     if (XGetWindowAttributes (display, window, &attributes) == 0
         || ! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
